The fake peer tests do not notice when the peer sends something its script does not contain. A message that should get no reply can get one, or a stray message can follow the last expected reply, and the scripted exchange can still pass. The test for connections past the script compares a single key, so it accepts a wrong reply too. A case whose lists have different lengths reads out of bounds. These tests should fail on such output and on malformed cases, and they should also cover connections that mix replies, silence and closes. Other tests depend on this peer staying silent when told to.

The scripted exchanges mark a message that gets no reply with an empty expected map. For such a message the loop calls `peer.waitForMaps(total)` and continues. That proves the peer has received the message, but it says nothing about whether the peer answered. After the loop, the only remaining look at the connection is `client.peerClosed`, and that answers a different question: has the stream ended?

So a reply that should not exist can slip through. Take one connection whose script is a reply adding `n` = `1` and then silence, with messages `m` = `a` and `m` = `b`. Suppose the peer wrongly repeats its first answer for the second message. Under the present lines the first map matches and the second message is only waited for. `peerClosed(200)` then returns false, because the connection is still open. The expected value is false as well, so the exchange passes although an unscripted map with `m` = `b` and `n` = `1` has arrived.

The closing side has the same hole. If the peer answers a message and then closes, `peerClosed(5000)` most likely reads past the bytes and still reports the close, because it is documented as telling whether a read sees the end of the stream. The expected value is true, so the stray reply is lost. An additional message after the last expected reply goes unnoticed in the same way, whatever kind of answer came before it.

I want one check that runs once per connection, after its expected replies have been read, and that fails on anything more. I put it in a helper, `expectNothingMore`, because the test for connections past the script needs the same check. The helper has to treat the two outcomes differently, since a closing peer ends the stream and an open one does not.

For a closing peer, `readToClose` is the right tool. It returns everything up to the close, including bytes already buffered, so comparing the result with an empty string catches a whole reply as well as a fragment of one. I run it before the existing `peerClosed` check, so the bytes are compared before anything else can consume them. A second read at the end of a stream sees the end again, so `peerClosed` should still return true at once.

For an open connection, I rely on how `readMessage` ends. It returns true for a whole message, returns false when the peer closes first, and throws `std::runtime_error` when it times out. A quiet, open connection should therefore produce the exception within 200 ms, and `EXPECT_THROW` states exactly that. In the example above, `readMessage` returns true, nothing is thrown, and the failure text prints the strings that arrived.

I considered half-closing in every open case and then reading to the end. That would be stricter about fragments, but it would make every row of the table depend on how the peer reacts to a half-close, which is not what those rows are about. I prefer to pin that down once, in a test of its own: a connection that gets one scripted map and then silence for two more messages. After `shutdownWrite`, the whole stream must be `k`, `v` and one end of message, byte for byte. That needs the peer to close when it sees the end of the stream, which the neighbouring byte test already relies on for a scripted map.

I keep the `peerClosed` line unchanged. On an open connection it partly overlaps with the new check, but a time-out is not the only thing that could raise `std::runtime_error` from a socket read, so an independent answer that the connection is still open remains useful. The price is up to 200 ms more for each open connection, which is acceptable for a suite of this size.

Silence in the middle of a connection needs no special handling. If the peer answers a message it should ignore and the next message does expect a reply, `readMap` picks up the stray map first and the comparison with the expected one fails. If the silent message is the last one, `expectNothingMore` catches the reply. A short comment at the `continue` explains this, because that branch otherwise looks as if it forgets to check.

The loop also trusts the shape of each case. It indexes `c.replies[conn][i]` and `c.peerClosesFirst[conn]` with counters bounded by `c.sent`. With two messages sent on connection 0 and only one reply listed, `c.replies[0][1]` reads past the end of a vector, which is undefined behaviour rather than a test failure. Nested braces make such a slip easy, so I compare the three outer sizes and then the inner sizes before a peer is started. For that example the new lines stop the case with sizes 1 and 2 and name connection 0.

The new cases cover the combinations where stray output would be most confusing. Silence follows a reply, a reply follows silence, and a close follows a reply, each on one connection. A fourth case closes the first connection and answers the second, so it also shows that a close does not affect the connection after it. The expectations follow from the rule that the n-th message gets the n-th answer, and that connections are scripted in accept order.

The test for connections past the script has a related weakness. It reads `client.readMap().at("c")`, so it looks at one key. If the peer merged its answer over the request `q` = `x`, the reply would hold both `q` = `x` and `c` = `later`, and the test would pass although `replyOnly` promises the map alone. Comparing with `Map{{"c", expected}}` makes that fail, and a reply without `c` now shows as a difference between maps instead of an exception from `at`. I call the helper there as well, with an open connection expected.

The test that stops its peer uses a silent one and never looks at what came back. Once `peer.stop()` has killed the process, the kernel closes its socket. Both messages have been recorded by then, so no unread input should be left to turn that close into a reset. `readToClose(2000)` should therefore return an empty string, and this covers silence towards an odd message and a large one without waiting for a time-out.

What matters is that every new expectation holds for a correct peer and fails for one that says too much. The present cases keep their scripts and expected maps, and the comment above `ExchangeCase` gains the rule about one reply map per message, now that the test enforces it.

@@ -12,7 +12,8 @@
 
 // One scripted exchange: the peer's script, then, for each connection opened in turn, the messages
 // sent, the replies expected and whether the peer closes first. The three per-connection vectors
-// must have one entry per connection.
+// must have one entry per connection, and a connection's replies must have one map per message
+// sent. The test checks these counts before it uses them as indexes.
 struct ExchangeCase {
     const char* name;
     std::vector<FakePeer::Conn> script;
@@ -26,10 +27,31 @@
 
 class FakePeerExchanges : public testing::TestWithParam<ExchangeCase> {};
 
+// Fails the test when the peer sends more than the replies read so far.
+void expectNothingMore(RawClient& client, bool peerCloses) {
+    if (peerCloses) {
+        // Everything up to the close, so even part of a reply is seen.
+        EXPECT_EQ(client.readToClose(5000), "");
+        return;
+    }
+    // An open connection has no end to read to, so here the time-out is the good outcome:
+    // readMessage returns true for a message and false for a close, and throws when neither
+    // comes in time.
+    std::vector<std::string> extra;
+    EXPECT_THROW(client.readMessage(extra, 200), std::runtime_error)
+        << "the peer closed or sent " << testing::PrintToString(extra);
+}
+
 }  // namespace
 
 TEST_P(FakePeerExchanges, AnswersAsScripted) {
     const ExchangeCase& c = GetParam();
+    // A case with a brace too many or too few must fail here, not read past a vector's end below.
+    ASSERT_EQ(c.replies.size(), c.sent.size());
+    ASSERT_EQ(c.peerClosesFirst.size(), c.sent.size());
+    for (size_t conn = 0; conn < c.sent.size(); ++conn) {
+        ASSERT_EQ(c.replies[conn].size(), c.sent[conn].size()) << "connection " << conn;
+    }
     PortBlock ports;
     FakePeer peer(ports.base(), c.script);
     size_t total = 0;
@@ -45,10 +67,15 @@
             const Map& expected = c.replies[conn][i];
             if (expected.empty()) {
                 ASSERT_TRUE(peer.waitForMaps(total));
+                // A reply sent all the same is caught by a later read: as the wrong map when a
+                // later message expects one, otherwise by expectNothingMore.
                 continue;
             }
             EXPECT_EQ(client.readMap(), expected);
         }
+        // Comes before the close check, which only tells whether the stream has ended and not
+        // whether anything was sent before that.
+        expectNothingMore(client, c.peerClosesFirst[conn]);
         // Waits 5000 ms when a close is expected, but only 200 ms to see that an open connection
         // stays open, which keeps the open cases quick.
         EXPECT_EQ(client.peerClosed(c.peerClosesFirst[conn] ? 5000 : 200), c.peerClosesFirst[conn]);
@@ -90,6 +117,29 @@
                                  {{{{"q", "0"}}}, {{{"q", "1"}}}, {{{"q", "2"}}}},
                                  {{{{"c", "0"}}}, {{{"c", "1"}}}, {{{"c", "1"}}}},
                                  {false, false, false}},
+                    // Different kinds of answer on one connection. An empty map among the replies
+                    // stands for the message that gets none.
+                    ExchangeCase{"SilentAfterAReply",
+                                 {FakePeer::Conn{FakePeer::reply({{"n", "1"}}), FakePeer::silent()}},
+                                 {{{{"m", "a"}}, {{"m", "b"}}}},
+                                 {{{{"m", "a"}, {"n", "1"}}, {}}},
+                                 {false}},
+                    ExchangeCase{"ReplyAfterSilence",
+                                 {FakePeer::Conn{FakePeer::silent(), FakePeer::reply({{"n", "2"}})}},
+                                 {{{{"m", "a"}}, {{"m", "b"}}}},
+                                 {{{}, {{"m", "b"}, {"n", "2"}}}},
+                                 {false}},
+                    ExchangeCase{"CloseAfterAReply",
+                                 {FakePeer::Conn{FakePeer::reply({{"n", "1"}}), FakePeer::close()}},
+                                 {{{{"m", "a"}}, {{"m", "b"}}}},
+                                 {{{{"m", "a"}, {"n", "1"}}, {}}},
+                                 {true}},
+                    // The first connection is closed unanswered, and the second is served as usual.
+                    ExchangeCase{"ACloseEndsItsOwnConnectionOnly",
+                                 {FakePeer::close(), FakePeer::replyOnly({{"c", "1"}})},
+                                 {{{{"q", "0"}}}, {{{"q", "1"}}}},
+                                 {{{}}, {{{"c", "1"}}}},
+                                 {true, false}},
                     ExchangeCase{"EmptyScriptEchoes", {}, {{{{"a", "1"}}}}, {{{{"a", "1"}}}}, {false}}),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
 
@@ -101,7 +151,9 @@
     for (const char* expected : {"0", "later", "later"}) {
         RawClient client(ports.base());
         client.send(Map{{"q", "x"}});
-        EXPECT_EQ(client.readMap().at("c"), expected);
+        // The whole map is compared, so an answer merged over the request's q=x fails.
+        EXPECT_EQ(client.readMap(), (Map{{"c", expected}}));
+        expectNothingMore(client, false);
     }
 }
 
@@ -117,6 +169,9 @@
     client.send(Map{{"Data", std::string(100000, 'd')}});
     ASSERT_TRUE(peer.waitForMaps(2));
     peer.stop();
+    // The peer had read both messages when it was killed, so its end of the connection closes in
+    // order, and a silent peer has sent nothing before that.
+    EXPECT_EQ(client.readToClose(2000), "");
     std::vector<PeerRecord> messages = peer.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].strings, (std::vector<std::string>{"k", "\x04x", "odd"}));
@@ -137,6 +192,20 @@
     EXPECT_EQ(client.readToClose(2000), "k\0\x04\0\x04\0"s);
 }
 
+TEST(FakePeer, SilenceAddsNoBytesToTheStream) {
+    PortBlock ports;
+    FakePeer peer(ports.base(), {FakePeer::Conn{FakePeer::replyOnly({{"k", "v"}}), FakePeer::silent()}});
+    RawClient client(ports.base());
+    // The first message gets the scripted map; the silent answer repeats for the other two.
+    for (const char* m : {"a", "b", "c"}) {
+        client.send(Map{{"m", m}});
+    }
+    ASSERT_TRUE(peer.waitForMaps(3));
+    client.shutdownWrite();
+    // One reply with one end of message, and not a byte for the messages after it.
+    EXPECT_EQ(client.readToClose(2000), "k\0v\0\x04\0"s);
+}
+
 TEST(FakePeer, AReplyCutShortLacksItsEndOfMessage) {
     PortBlock ports;
     FakePeer peer(ports.base(), {FakePeer::cutShort({{"k", "v"}})});
